The channel preset reader accepts some malformed data without a word. A channel value written as a JSON number, boolean or null becomes an empty text. A field listed twice in one set keeps just the later value. A set without fields passes when its channels are empty too, and then offers channels that set nothing. A slip in the data can therefore blank or lose a frequency in a user's plan. Refuse these three cases like the other faults, with a reason that names the set and, for a bad value, the channel and field. Faults refused today should keep their texts.

The reader is strict about some faults and silent about others. It refuses an unknown field name, a channel whose value count differs from the field count, and a set without a name or without channels. Three other malformed shapes pass all of those checks and come out as a preset that looks valid but does not say what the data says.

The first is a value that is not a text. The channel loop stores `values[...].toString().toStdString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. Take a set named "测试" with the fields 接收频率 and 发送频率 and the channels `["446.00625", ""]` and `[446.01875, ""]`. The second channel has two values, so the count check passes, but its receive frequency is stored as an empty text. An unquoted frequency is an easy mistake to make in JSON, and the result is a blank where a frequency should be.

That blank is worse than an absent value. `FieldValues` is an array of optional texts for the fields that an edit sets, so an engaged empty text asks for the field to be emptied, while a disengaged entry leaves it alone. Further on, a channel with a blank receive frequency is judged to be an empty one. A typing slip in the data can therefore probably wipe a channel that the preset should fill.

The second shape is a repeated field. The loop over "fields" pushes each index without looking at the earlier ones, and the record assignment then writes the same slot twice. With 接收频率 listed twice and a channel `["446.00625", "446.01875"]`, the record holds 446.01875 and the first value disappears. The present comment describes this as taking the later value, but I see no sensible use for it. Most likely the author meant 发送频率 the second time.

The third shape is a set with no fields. If "fields" is missing or empty, `fields.size()` is 0, and a channel `[]` matches it. A channel that is not an array at all matches too, because `toArray()` gives an empty array for it. The set has a name and at least one channel, so it is accepted, and applying it would set nothing.

I refuse all three through `unreadable`, because the function already treats the data as all or nothing. Skipping just the bad channel would shift the later channels up, which matters because a set's channels go into the selected rows in order. Converting a number to text is also tempting, but a JSON number carries no record of how it was written: 446.10000 and 446.1 are the same double. The header promises arrays of texts, so I hold the data to that and refuse null for the same reason.

The value check needs to report which channel and which field is wrong, and putting it into the loop would leave three levels of nesting with two exits. I therefore move the reading of one channel into a helper, `channelOf`, which returns an optional `FieldValues` and sets a reason when it returns nothing. The caller puts the set's name and "：" before that reason. The count mismatch returns "字段数不符", so the complete message is still the set's name followed by "：字段数不符", character for character.

In the example above, the new lines give "测试：第 2 个信道的接收频率不是文本" and an empty list. The channel number is `preset.channels.size() + 1`, which is correct because every earlier channel of the set has been pushed by then. The field name comes from `fieldNames()`, the same names that the data uses, so whoever maintains the JSON can search for it directly. The repeated field gives "测试：重复字段：接收频率" before any channel is read. That check compares field indexes, and it runs after the unknown-field check, so -1 never enters the vector.

The position of the no-fields check matters for the existing texts. If I refused an empty field list right after reading it, a set that also lacks a name, or one whose channels do hold values, would get a different reason than it gets today. I put the check after the name and channels test instead. A set with no fields and a channel `["446.00625"]` still reports the count mismatch, and a nameless one still reports "预设缺少名称或信道". Only a set that would have been accepted reaches the new reason, "：没有字段" after its name.

For callers, the signatures and the way of failing stay the same: an empty list, and the reason in `problem` when a pointer is given. The table editor passes such a pointer when it loads the shipped sets, so it probably shows the new reasons without any change. What still has to be checked is that the shipped JSON contains no unquoted value or null in a channel, since one would now refuse the whole file. The documented format says it should not. The comment at the top lists the faults, so it has to name the new ones, and the remark about a later value winning has to go.

A test should pin down each refusal with its exact reason: a number, a boolean and a null as a value, a repeated field, and a set with `"fields": []` and `"channels": [[]]`. It should place the bad value in the second channel, so that the number in the message is really exercised. It should also show that a quoted empty text is still accepted and stored as an engaged empty text, because that is how a preset deliberately clears a field. Finally, a good set followed by a bad one should give an empty list, and the count mismatch should keep its present wording.

@@ -2,9 +2,10 @@
  * Reads the channel sets kept as JSON into ChannelPreset values. Each set's "fields" names are
  * turned into field indexes, and each channel's array of texts is placed at those indexes in a
  * FieldValues record. Any fault discards everything read so far and returns an empty list, with
- * the reason in `problem` when one is given. Faults are bad JSON, an unknown field, a channel with
- * the wrong count of values, a set with no name or no channels, or no sets at all. shownName looks
- * the stored name up in the "vq::presets" context, where kShippedNames enters the shipped names.
+ * the reason in `problem` when one is given. Faults are bad JSON, an unknown field or one listed
+ * twice, a channel with the wrong count of values or a value that is no text, a set with no name,
+ * no channels or no fields, or no sets at all. shownName looks the stored name up in the
+ * "vq::presets" context, where kShippedNames enters the shipped names.
  */
 #include "plan/ChannelPresets.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace vq {
 
@@ -37,6 +41,34 @@
     if (problem)
         *problem = why;
     return {};
+}
+
+// The texts of a set's channel `number` (counted from 1), each placed at its index in `fields`.
+// Nothing, with the reason in `why`, when the values do not fit the fields.
+std::optional<FieldValues> channelOf(const QJsonArray &values, const std::vector<int> &fields,
+                                     std::size_t number, QString &why)
+{
+    // Each channel needs exactly one value per field: with two fields, a channel of three values
+    // is refused.
+    if (values.size() != static_cast<qsizetype>(fields.size())) {
+        why = QStringLiteral("字段数不符");
+        return std::nullopt;
+    }
+    // Fields the set does not list keep FieldValues' default.
+    FieldValues record;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto field = static_cast<std::size_t>(fields[k]);
+        const QJsonValue value = values[static_cast<qsizetype>(k)];
+        // toString would make a number or a null an empty text, which empties the field.
+        if (!value.isString()) {
+            why = QStringLiteral("第 %1 个信道的%2不是文本")
+                      .arg(number)
+                      .arg(QString::fromStdString(std::string(fieldNames()[field])));
+            return std::nullopt;
+        }
+        record[field] = value.toString().toStdString();
+    }
+    return record;
 }
 
 // The names the shipped data gives its sets, so that their translations
@@ -71,28 +103,30 @@
         // A non-string entry reads as an empty name, which fieldOf cannot find, so the whole read
         // is refused.
         for (const QJsonValue &name : set[QStringLiteral("fields")].toArray()) {
-            fields.push_back(fieldOf(name.toString()));
-            if (fields.back() < 0)
+            const int field = fieldOf(name.toString());
+            if (field < 0)
                 return unreadable(problem, QStringLiteral("未知字段：") + name.toString());
+            // A record holds one value per field, so one of the two would be lost.
+            if (std::find(fields.begin(), fields.end(), field) != fields.end())
+                return unreadable(problem,
+                                  preset.name + QStringLiteral("：重复字段：") + name.toString());
+            fields.push_back(field);
         }
         for (const QJsonValue &channel : set[QStringLiteral("channels")].toArray()) {
-            const QJsonArray values = channel.toArray();
-            // Each channel needs exactly one value per field: with two fields, a channel of three
-            // values refuses the read, naming the set.
-            if (values.size() != static_cast<qsizetype>(fields.size()))
-                return unreadable(problem, preset.name + QStringLiteral("：字段数不符"));
-            FieldValues record;
-            // Fields the set does not list keep FieldValues' default. A field listed twice takes
-            // its later value.
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                record[static_cast<std::size_t>(fields[k])] =
-                    values[static_cast<qsizetype>(k)].toString().toStdString();
-            preset.channels.push_back(record);
+            QString why;
+            const std::optional<FieldValues> record =
+                channelOf(channel.toArray(), fields, preset.channels.size() + 1, why);
+            if (!record)
+                return unreadable(problem, preset.name + QStringLiteral("：") + why);
+            preset.channels.push_back(*record);
         }
         // Checked after the channels are read, so a nameless set is refused even when its channels
         // are good.
         if (preset.name.isEmpty() || preset.channels.empty())
             return unreadable(problem, QStringLiteral("预设缺少名称或信道"));
+        // Without fields an empty channel has the right count of values, yet sets nothing.
+        if (fields.empty())
+            return unreadable(problem, preset.name + QStringLiteral("：没有字段"));
         out.push_back(std::move(preset));
     }
     if (out.empty())
